A button passed to FitButton gets its minimum size once, from the font and style it has at that moment. If the window then switches to "Segoe UI", or the font or style changes later, the minimum still belongs to the old look and can be too small for the captions. Fitted buttons should keep a minimum size that matches their present font and style, including after a second FitButton call with other values, where the latest values count. Measuring captions should also leave a button's separately assigned shortcut in place, because today it can be lost.

FitButton takes the designed size, puts each caption on the button in turn, widens the size to sizeHint plus 12 pixels, restores the shown text and calls setMinimumSize. The result is a plain number that has no further connection to the font it came from. Nothing in the function reacts when that font changes afterwards, so the minimum is right only for buttons that already have their final font.

That is a real risk in this code, because switching fonts late is exactly what UseSegoeFormFont does. It calls ApplySegoe, which sets "Segoe UI" one point larger on the whole form, and child buttons without a font of their own inherit it. The About box fits its OK button with a design of 75 by 24 and also calls UseSegoeFormFont, probably in that order, which I still have to check. A runtime change of application font or style has the same effect on any fitted button.

Suppose a caption's sizeHint is 60 pixels wide in the first font and 70 in the larger one. At present the width is the larger of 75 and 60 + 12, so 75, and it stays 75 after the switch. Measured again, it becomes the larger of 75 and 70 + 12, so 82. The hint widths are assumed for illustration, but the arithmetic is that of the function.

One answer would be a rule that every window must switch fonts before it fits its buttons. That depends on each caller remembering the order, and it does nothing for a change that comes while the window is open. Another would be for ApplySegoe to search the form for buttons and fit them again, but it would not know their designed sizes or captions, and it returns early outside Windows. The knowledge belongs to the button, so I want it kept there.

I therefore add a small QObject, ButtonFitter, as a child of the button. It holds the designed size and the captions, and it is the button's event filter. On QEvent::FontChange or QEvent::StyleChange it works out the minimum size again, starting from the designed size, so the minimum can also shrink when a smaller font arrives. Being a child, it is destroyed with the button and callers have nothing to manage. FitButton keeps its signature and still sets the size before it returns.

The order of events needs care. QPushButton remembers its last sizeHint, and setText returns early when the text is unchanged, so measuring before the button has handled the change could return the width of the old font. The filter therefore passes the event to the button first through QObject::event, which is public, then measures, and returns true so that the event does not arrive twice. The cost is that a filter installed on the button before ours does not receive these two event types. I prefer that to queuing the work, which would leave the window with an outdated minimum until the event loop runs.

The measuring has a side effect that matters more once it can run at any time. In Qt, setText replaces the button's shortcut with the mnemonic of the new text. Take a button that shows "Start", has F5 as its shortcut, and is fitted for "Start" and "&Stop". The present loop sets "&Stop", which makes the shortcut Alt+S, and restoring "Start" then clears it, so F5 is gone. With repeated fitting, even a shortcut assigned after FitButton would disappear on a font change. I save the shortcut before the loop and put it back if it differs afterwards.

A second FitButton call on the same button needs a decision as well. Today the later call simply overwrites the minimum size. If each call left its own fitter behind, only the newest would respond to a font change, and the older ones would stay on the button with no use. I delete the existing fitter before I create a new one, and I find it by object name among the button's direct children. The name is necessary because findChild cannot look up a class without Q_OBJECT by its type, and a moc step for one private class in a source file is not worth it.

When no captions are named, the fitter keeps the list empty and does not copy the current text into it. A later measurement then uses whatever the button shows at that time, which matches how the empty list is read today. One consequence for callers is that a minimum size set by hand after FitButton is replaced at the next font or style change. I should check that no window does this.

The tests should fit a button, set a clearly larger font on its parent, and expect a minimum width of at least the new sizeHint plus 12. Returning to the first font should bring back the first minimum. A second test should fit the same button twice with different designed sizes, change the font, and expect the second design to hold. A third should assign F5, fit for two captions, and check both the text and the shortcut.

SegoeFont, DesignedFont and Scaled have no part in this, so the font decisions stay as they are. The comment at the top should say that fitted buttons follow their font, because the existing remark about order concerns the font switch only. A short remark at UseSegoeFormFont is useful too, since that is where a reader would wonder about buttons that were fitted earlier.

@@ -2,13 +2,18 @@
  * Chooses fonts by platform, scales design pixels to the screen and sizes buttons to their
  * captions. A window first takes its font from DesignedFont and then calls UseSegoeFormFont, which
  * reads the widget's present font, so a font set afterwards would undo the switch. SegoeFont
- * decides from its arguments alone; ApplySegoe gathers the system facts for it.
+ * decides from its arguments alone; ApplySegoe gathers the system facts for it. FitButton leaves a
+ * ButtonFitter on the button, which measures the captions again whenever the button's font or
+ * style changes.
  */
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QOperatingSystemVersion>
 #include <QPushButton>
 #include <QWidget>
@@ -18,6 +23,8 @@
 namespace {
 
 const QString kSegoe = QStringLiteral("Segoe UI");
+// Object name by which FitButton finds the fitter a button already has.
+const QString kFitterName = QStringLiteral("buttonFitter");
 
 bool OnWindows() {
   return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
@@ -31,6 +38,52 @@
   const QFont switched = SegoeFont(current, IsVistaOrLater(), HasFontFamily(kSegoe));
   if (switched != current) widget.setFont(switched);
 }
+
+// The size, at least the designed one, that holds each caption in the button's present font and
+// style; with no captions named, the text the button shows counts.
+QSize FittedSize(QPushButton& button, const QSize& designed, const QStringList& captions) {
+  constexpr int kCaptionPadding = 6;
+  QSize size = designed;
+  const QString shown = button.text();
+  const QKeySequence shortcut = button.shortcut();
+  // sizeHint measures only the text the button holds, so each caption is put on it in turn and the
+  // shown one restored afterwards.
+  for (const QString& caption : captions.isEmpty() ? QStringList{shown} : captions) {
+    button.setText(caption);
+    size = size.expandedTo(button.sizeHint() + QSize(2 * kCaptionPadding, 0));
+  }
+  button.setText(shown);
+  // setText replaces the shortcut with the mnemonic of the text, so one set separately is put back.
+  if (button.shortcut() != shortcut) button.setShortcut(shortcut);
+  return size;
+}
+
+// Keeps the minimum size of one button in step with its font and style. It is a child of the
+// button and is destroyed with it.
+class ButtonFitter : public QObject {
+ public:
+  ButtonFitter(QPushButton& button, const QSize& designed, const QStringList& captions)
+      : QObject(&button), button_(button), designed_(designed), captions_(captions) {
+    setObjectName(kFitterName);
+    button.installEventFilter(this);
+  }
+
+  void Fit() { button_.setMinimumSize(FittedSize(button_, designed_, captions_)); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return false;
+    // The button forgets its old sizeHint only while it handles the change, so it gets the event
+    // first; returning true keeps the event from arriving twice.
+    watched->event(event);
+    Fit();
+    return true;
+  }
+
+ private:
+  QPushButton& button_;
+  const QSize designed_;
+  const QStringList captions_;
+};
 
 }  // namespace
 
@@ -78,19 +131,13 @@
 }
 
 void FitButton(QPushButton& button, QSize designed, const QStringList& captions) {
-  constexpr int kCaptionPadding = 6;
-  QSize size = designed;
-  const QString shown = button.text();
-  // sizeHint measures only the text the button holds, so each caption is put on it in turn and the
-  // shown one restored afterwards.
-  for (const QString& caption : captions.isEmpty() ? QStringList{shown} : captions) {
-    button.setText(caption);
-    size = size.expandedTo(button.sizeHint() + QSize(2 * kCaptionPadding, 0));
-  }
-  button.setText(shown);
-  button.setMinimumSize(size);
+  // A button fitted again follows only the latest call, so an earlier fitter has to go.
+  delete button.findChild<QObject*>(kFitterName, Qt::FindDirectChildrenOnly);
+  auto* fitter = new ButtonFitter(button, designed, captions);  // owned by the button
+  fitter->Fit();
 }
 
+// Buttons fitted earlier that inherit the form's font are measured again when it changes.
 void UseSegoeFormFont(QWidget& form) {
   ApplySegoe(form);
 }
